The legend manager's tests hardly check which rows are selected. After a move down they only count three selected rows, and after the other moves they check the row order alone. Nothing exercises the commands that select all rows, no rows, the others or the rows of one kind. Finishing a "move before" on a row has no case either. The moves and the layer commands act on the selected rows, so please cover these selection commands, the exact rows left selected after the move commands, and where a moved row lands.

The manager acts on whatever rows are selected, so a wrong selection means that the next command changes the wrong layers. The present cases compare the whole row order after a move, which is good, but they say little about the selection that the move leaves behind. That is the weakness I want to remove, together with the missing cases for the commands whose only job is to select.

The clearest example is the move down in MovesKeepTheSelectedRowsTogether. With B, C and D selected, the rows become ADBC, and the check that follows only asks for selectedItems().size() to be 3. That check passes if D, B and C are selected, but it would pass just as well if A, D and B were. Under the new check, the selected names read from the top must be "DBC", which implies the count of three and also names the rows.

To state this briefly I want a helper, Selected, that works like Rows but keeps only the rows for which isSelected answers true. It walks the list from the top instead of using selectedItems, so the result does not depend on the order in which the rows were selected. After the move up of A, B and C, for instance, it gives "BCA", because the row order is then BCAD. A reader can compare the two strings side by side.

The move mode test has the same shape of weakness. After the answer Yes it asks whether the top row is selected, and after No whether the row at index 3 is. Both checks would still pass if further rows had become selected. Comparing with "A" and "D" keeps what they prove and adds that no other row joined the selection, so nothing is loosened by replacing them.

In the test with the unavailable layer, a comment traces the intermediate orders ABKCD, BKCDA and BKDCA, but only the last one is checked. I turn the trace into checks. The second move down of K depends on K still being selected after the first one, so the selection belongs there as well. If a step goes wrong, the failure then names that step instead of the final order.

The existing moves mostly touch an edge or run one after the other, so I add a table in which each case starts from the legend's order. The expected orders follow from the rule already written beside the first move: moving up takes the selected rows one by one from the top down, and moving down is its mirror. With A and C selected, a move up leaves A where it is and C passes B, which gives ACBD. With the same selection, a move down first gives ABDC and then BADC.

In every case of that table the selected rows keep their order among themselves, so the expected selection is simply the string that was selected. This avoids a fourth column. The table uses pointers to the form's action members, because the cases differ only in the selection, the action and the result, and a copied block for each case would hide that.

Below the actions lie PlanMove and MoveRow. The header of the form says that both count the index before the row leaves its place, that a negative index is 0 and that one past the end appends. This is an easy place for an error of one. Moving A to index 3 must give BCAD and not BCDA, while index 4 gives BCDA. Moving C to index 2 or 3 must leave ABCD as it is, because both indexes name the place C already has.

I check the two functions against the same table, since the header describes one in terms of the other. PlanMove runs first, and the list itself must still read ABCD afterwards. Then MoveRow must bring the list to the planned order. Before each case I restore the start with SetRowOrder and rows looked up through RowOfItem. I do not use the sort command for this, because MoveRow probably leaves SortCode alone and I do not want the case to depend on how a repeated sort behaves.

SetRowOrder also has a documented contract of its own: the rows selected before and the rows passed in are both selected afterwards, and the current row stays current. The case makes B current without selecting it, has A selected and passes C. The new order is DBAC, so the selection must read "AC" and the current row must still belong to B. Making a row current normally selects it too, so the test passes QItemSelectionModel::NoUpdate, and I include that class's header directly.

For the selection commands, acSelAll must give "ABCD" and acUnSelAll an empty selection. From "AC", acInvertSel must give "BD", and a second trigger must return to "AC". These commands must not disturb the row order or the sort code either, so I check both at the end of that case.

Selection by kind needs a little care. The four layers are points, lines, areas and points, so acSelPoints must give "AD", acSelLines "B", acSelAreas "C" and acSelVectors "ABCD". For texts, rasters, grids and map sheets the legend holds no layer, so the result must be empty. Every case starts from an empty selection, because nothing I know settles whether such a command replaces or extends an earlier selection, and the test should not decide that by accident. The empty results only prove that no row of another kind is taken. I do not fake a grid by rewriting the entry's kind, since the rule behind these commands would first have to be checked.

The last gap is the move mode started with acMoveBefore, whose present case ends with the answer No and never completes a move. A new case carries out four moves in sequence and covers both modes in both directions. Pressing on B with D marked "before" turns ABCD into ADBC, and C "after" A then gives ACDB. A "before" B gives CDAB, and C "after" A gives DACB. Each case marks one row only, because the order in which several marked rows arrive is something I would have to confirm first.

These cases also look at the list's cursor before the press: the no-drop cursor over the marked row, the move cursor over the target, and 0 once the mode has ended. The form is resized and shown, as in the present mouse test, because RowCentre needs a laid out list. At the end the legend must still read ABCD, since the row order is only a proposal until the window closes. The checks rest on public members of the form and on rules the test or the header already states, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The legend manager over a map window's legend: its rows, sorting, moves, drops, renaming, closing with and
-// without the new order, its remembered column widths and the commands that change layers.
+// The legend manager over a map window's legend: its rows and their selection, sorting, moves, drops, renaming,
+// closing with and without the new order, its remembered column widths and the commands that change layers.
 #include "LegendFixture.h"
 
 #include "foundation/uActions.h"
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -79,6 +80,24 @@
         QString names;
         for (int i = 0; i < F.lvItems->topLevelItemCount(); ++i)
             names += F.lvItems->topLevelItem(i)->text(0);
+        return names;
+    }
+    // The names of the selected rows only, again from the top row down. The order in which the rows
+    // were selected does not show, so the result can be compared with a part of Rows.
+    static QString Selected(TLegendMgrF &F)
+    {
+        QString names;
+        for (int i = 0; i < F.lvItems->topLevelItemCount(); ++i)
+            if (F.lvItems->topLevelItem(i)->isSelected())
+                names += F.lvItems->topLevelItem(i)->text(0);
+        return names;
+    }
+    // The names of rows held in a list of their own, which need not be the order on the form.
+    static QString Names(const QList<QTreeWidgetItem *> &Order)
+    {
+        QString names;
+        for (const QTreeWidgetItem *row : Order)
+            names += row->text(0);
         return names;
     }
     // The event goes straight to the viewport and is handled before sendEvent returns, so the
@@ -189,6 +208,8 @@
     // first and stays, B passes A (BACD), then C passes A (BCAD). A selection touching the edge is
     // therefore still rearranged.
     EXPECT_EQ(Rows(*f), QStringLiteral("BCAD"));
+    // The three moved rows are still the selected ones, now in their new order.
+    EXPECT_EQ(Selected(*f), QStringLiteral("BCA"));
     // 255 marks an order made by hand. It matches no sort action, so none stays checked.
     EXPECT_EQ(f->SortCode, 255);
     EXPECT_EQ(Checked(*f), QStringLiteral("......"));
@@ -201,7 +222,7 @@
     // The mirror of the move up, worked from the bottom: D is last and stays, C passes it (ABDC),
     // then B passes it (ADBC).
     EXPECT_EQ(Rows(*f), QStringLiteral("ADBC"));
-    EXPECT_EQ(f->lvItems->selectedItems().size(), 3);
+    EXPECT_EQ(Selected(*f), QStringLiteral("DBC"));
 
     f->acSortByLayers->trigger();
     SelectManagerRows(*f, QStringLiteral("A"));
@@ -213,11 +234,95 @@
     // Rows sent to an end keep their order among themselves: B stays above D here, and B above A
     // when they go to the back below.
     EXPECT_EQ(Rows(*f), QStringLiteral("BDAC"));
+    EXPECT_EQ(Selected(*f), QStringLiteral("BD"));
     SelectManagerRows(*f, QStringLiteral("BA"));
     f->acSendToBack->trigger();
     EXPECT_EQ(Rows(*f), QStringLiteral("DCBA"));
+    EXPECT_EQ(Selected(*f), QStringLiteral("BA"));
     // Rows only: the legend keeps its order until the window closes.
     EXPECT_EQ(LegendDescriptions(*Legend), QStringLiteral("ABCD"));
+}
+
+// Each case starts from the legend's order ABCD. The selected rows keep their order among themselves in all
+// of them, so the selection afterwards reads the same as the one before.
+TEST_F(LegendManagerTest, MovesFromTheLegendOrderKeepTheSelection)
+{
+    struct Case {
+        const char *Selection;
+        QAction *TLegendMgrF::*Action;
+        const char *Order;
+    };
+    const Case cases[] = {
+        // Up, worked from the top: a row at the edge stays, the others pass the row above them.
+        {"B", &TLegendMgrF::acMoveUp, "BACD"},
+        {"AC", &TLegendMgrF::acMoveUp, "ACBD"},
+        {"BC", &TLegendMgrF::acMoveUp, "BCAD"},
+        {"BD", &TLegendMgrF::acMoveUp, "BADC"},
+        // Down, worked from the bottom.
+        {"C", &TLegendMgrF::acMoveDown, "ABDC"},
+        {"BD", &TLegendMgrF::acMoveDown, "ACBD"},
+        {"BC", &TLegendMgrF::acMoveDown, "ADBC"},
+        {"AC", &TLegendMgrF::acMoveDown, "BADC"},
+        // To either end, with and without a gap between the selected rows.
+        {"C", &TLegendMgrF::acBringToFront, "CABD"},
+        {"AD", &TLegendMgrF::acBringToFront, "ADBC"},
+        {"CD", &TLegendMgrF::acBringToFront, "CDAB"},
+        {"A", &TLegendMgrF::acSendToBack, "BCDA"},
+        {"AD", &TLegendMgrF::acSendToBack, "BCAD"},
+        {"AC", &TLegendMgrF::acSendToBack, "BDAC"}};
+    auto f = Open();
+    for (const Case &c : cases) {
+        f->acSortByLayers->trigger();
+        ASSERT_EQ(Rows(*f), QStringLiteral("ABCD"));
+        SelectManagerRows(*f, QLatin1String(c.Selection));
+        ((*f).*c.Action)->trigger();
+        EXPECT_EQ(Rows(*f), QLatin1String(c.Order)) << c.Selection << " to " << c.Order;
+        EXPECT_EQ(Selected(*f), QLatin1String(c.Selection)) << c.Selection << " to " << c.Order;
+    }
+    EXPECT_EQ(LegendDescriptions(*Legend), QStringLiteral("ABCD"));
+}
+
+// The index is counted while the row is still in its place, so a row goes before the row that has the index
+// now, and its own index and the next one both leave it where it is.
+TEST_F(LegendManagerTest, APlannedMoveAndARealOneAgree)
+{
+    struct Case {
+        int Row, Index;
+        const char *Order;
+    };
+    const Case cases[] = {{0, 3, "BCAD"}, {0, 4, "BCDA"}, {1, 0, "BACD"}, {1, 3, "ACBD"}, {2, 1, "ACBD"},
+                          {2, 2, "ABCD"}, {2, 3, "ABCD"}, {3, 1, "ADBC"}, {3, -1, "DABC"}};
+    auto f = Open();
+    for (const Case &c : cases) {
+        QList<QTreeWidgetItem *> order;
+        for (const TMapLegendItem_ *layer : Layers)
+            order << f->RowOfItem(layer);
+        f->SetRowOrder(order, {});
+        ASSERT_EQ(Rows(*f), QStringLiteral("ABCD"));
+        QTreeWidgetItem *row = order.at(c.Row);
+        TLegendMgrF::PlanMove(order, row, c.Index);
+        EXPECT_EQ(Names(order), QLatin1String(c.Order)) << c.Row << " to " << c.Index;
+        // The plan changes the list it is given, not the form.
+        EXPECT_EQ(Rows(*f), QStringLiteral("ABCD"));
+        f->MoveRow(row, c.Index, false, false);
+        EXPECT_EQ(Rows(*f), QLatin1String(c.Order)) << c.Row << " to " << c.Index;
+    }
+}
+
+TEST_F(LegendManagerTest, ANewRowOrderKeepsTheSelectionAndTheCurrentRow)
+{
+    auto f = Open();
+    SelectManagerRows(*f, QStringLiteral("A"));
+    // B becomes the current row without being selected, so that the two can be told apart.
+    f->lvItems->setCurrentItem(f->RowOfItem(Layers[1]), 0, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(Selected(*f), QStringLiteral("A"));
+    const auto row = [&](int Layer) { return f->RowOfItem(Layers[Layer]); };
+    f->SetRowOrder({row(3), row(1), row(0), row(2)}, {row(2)});
+    EXPECT_EQ(Names(f->AllRows()), QStringLiteral("DBAC"));
+    // A was selected before, C is selected because it was asked for.
+    EXPECT_EQ(Selected(*f), QStringLiteral("AC"));
+    ASSERT_NE(f->lvItems->currentItem(), nullptr);
+    EXPECT_EQ(TLegendMgrF::LayerOfRow(f->lvItems->currentItem()), Layers[1]);
 }
 
 TEST_F(LegendManagerTest, ColumnClicksToggleTheDirection)
@@ -330,6 +435,50 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(LegendManagerTest, SelectionCommandsTakeAllNoneOrTheOthers)
+{
+    auto f = Open();
+    SelectManagerRows(*f, QStringLiteral("B"));
+    f->acSelAll->trigger();
+    EXPECT_EQ(Selected(*f), QStringLiteral("ABCD"));
+    f->acUnSelAll->trigger();
+    EXPECT_EQ(Selected(*f), QString());
+    SelectManagerRows(*f, QStringLiteral("AC"));
+    f->acInvertSel->trigger();
+    EXPECT_EQ(Selected(*f), QStringLiteral("BD"));
+    f->acInvertSel->trigger();
+    EXPECT_EQ(Selected(*f), QStringLiteral("AC"));
+    // The exact form drops what was selected before.
+    f->SetSelectedRows([this](const QTreeWidgetItem *Row) { return TLegendMgrF::LayerOfRow(Row) == Layers[1]; });
+    EXPECT_EQ(Selected(*f), QStringLiteral("B"));
+    // Selecting moves no row and leaves the sort in force.
+    EXPECT_EQ(Rows(*f), QStringLiteral("ABCD"));
+    EXPECT_EQ(f->SortCode, 0);
+}
+
+TEST_F(LegendManagerTest, SelectionByKindTakesTheRowsOfThatKind)
+{
+    struct Case {
+        QAction *TLegendMgrF::*Action;
+        const char *Selection;
+    };
+    // A and D are points, B lines and C areas. The legend has no layer of the kinds below the vectors.
+    const Case cases[] = {{&TLegendMgrF::acSelPoints, "AD"},     {&TLegendMgrF::acSelLines, "B"},
+                          {&TLegendMgrF::acSelAreas, "C"},       {&TLegendMgrF::acSelVectors, "ABCD"},
+                          {&TLegendMgrF::acSelTexts, ""},        {&TLegendMgrF::acSelRasters, ""},
+                          {&TLegendMgrF::acSelBinRasters, ""},   {&TLegendMgrF::acSelColorRasters, ""},
+                          {&TLegendMgrF::acSelGrids, ""},        {&TLegendMgrF::acSelMapS, ""}};
+    auto f = Open();
+    for (const Case &c : cases) {
+        // Each case starts with nothing selected, so that only the command's own rows show.
+        SelectManagerRows(*f, QString());
+        ASSERT_EQ(Selected(*f), QString());
+        QAction *action = (*f).*c.Action;
+        action->trigger();
+        EXPECT_EQ(Selected(*f), QString::fromLatin1(c.Selection)) << action->objectName().toStdString();
+    }
+}
+
 TEST_F(LegendManagerTest, VisibilityDeletionAndCommandStates)
 {
     auto f = Open();
@@ -420,7 +569,7 @@
     // Yes keeps the mode going with A still marked, so the next press on a row can finish the
     // move.
     EXPECT_EQ(f->MoveMode, 1);
-    EXPECT_TRUE(f->lvItems->topLevelItem(0)->isSelected());
+    EXPECT_EQ(Selected(*f), QStringLiteral("A"));
 
     // The press lands on C in "after" mode, so A goes directly below C: ABCD becomes BCAD, and the
     // mode and its cursor end.
@@ -436,8 +585,42 @@
     script.answer(mrNo);
     Mouse(*f, QEvent::MouseButtonPress, below);
     EXPECT_EQ(f->MoveMode, 0);
-    EXPECT_TRUE(f->lvItems->topLevelItem(3)->isSelected());
+    EXPECT_EQ(Selected(*f), QStringLiteral("D"));
     EXPECT_EQ(Rows(*f), QStringLiteral("BCAD"));
+}
+
+// One marked row at a time, put before or after the pressed row, upwards and downwards. Each case goes on from
+// the order the one before it left.
+TEST_F(LegendManagerTest, MoveModePutsTheMarkedRowBesideThePressedOne)
+{
+    struct Case {
+        const char *Marked;
+        QAction *TLegendMgrF::*Action;
+        int Target;
+        const char *Order;
+    };
+    const Case cases[] = {{"D", &TLegendMgrF::acMoveBefore, 1, "ADBC"},  // before B
+                          {"C", &TLegendMgrF::acMoveAfter, 0, "ACDB"},   // after A
+                          {"A", &TLegendMgrF::acMoveBefore, 3, "CDAB"},  // before B
+                          {"C", &TLegendMgrF::acMoveAfter, 2, "DACB"}};  // after A
+    auto f = Open();
+    f->resize(500, 400);
+    f->show();
+    for (const Case &c : cases) {
+        const int marked = int(Rows(*f).indexOf(QLatin1String(c.Marked)));
+        SelectManagerRows(*f, QLatin1String(c.Marked));
+        ((*f).*c.Action)->trigger();
+        EXPECT_NE(f->MoveMode, 0) << c.Order;
+        Mouse(*f, QEvent::MouseMove, RowCentre(*f, marked));
+        EXPECT_EQ(f->ListCursor(), LegendMgrNoDropCursor) << c.Order;
+        Mouse(*f, QEvent::MouseMove, RowCentre(*f, c.Target));
+        EXPECT_EQ(f->ListCursor(), LegendMgrMoveCursor) << c.Order;
+        Mouse(*f, QEvent::MouseButtonPress, RowCentre(*f, c.Target));
+        EXPECT_EQ(f->MoveMode, 0) << c.Order;
+        EXPECT_EQ(f->ListCursor(), 0) << c.Order;
+        ASSERT_EQ(Rows(*f), QLatin1String(c.Order));
+    }
+    EXPECT_EQ(LegendDescriptions(*Legend), QStringLiteral("ABCD"));
 }
 
 TEST_F(LegendManagerTest, KernelCommandOpensTheActiveWindowsManager)
@@ -672,13 +855,19 @@
         // Its properties do not open; it moves, and the layers move past it.
         SelectManagerRows(f, QStringLiteral("K"));
         f.acProperties->trigger();
-        // Traced: K goes down twice (ABKCD), A goes to the back (BKCDA), D goes up one (BKDCA).
+        // K goes down twice, which needs it to stay selected after the first move.
         f.acMoveDown->trigger();
+        EXPECT_EQ(Rows(f), QStringLiteral("AKBCD"));
+        EXPECT_EQ(Selected(f), QStringLiteral("K"));
         f.acMoveDown->trigger();
+        EXPECT_EQ(Rows(f), QStringLiteral("ABKCD"));
+        // A goes to the back, then D goes up one.
         SelectManagerRows(f, QStringLiteral("A"));
         f.acSendToBack->trigger();
+        EXPECT_EQ(Rows(f), QStringLiteral("BKCDA"));
         SelectManagerRows(f, QStringLiteral("D"));
         f.acMoveUp->trigger();
+        EXPECT_EQ(Selected(f), QStringLiteral("D"));
         EXPECT_EQ(Rows(f), QStringLiteral("BKDCA"));
         click(f, QStringLiteral("btClose"));
     });
